An arrow loses track of things when it gets past an object within a single frame. If a fallen body lets it through, a living enemy just behind can be missed. A piercing arrow that has already gone back to the pool after wounding the warlock can still strike others, and one that has bounced can hit targets on its old path. Piercing arrows also meet objects in a different order from ordinary ones, re-roll a dodge on the next limb, and keep a pierced wizard's scale in flight. Arrows should strike in order of contact and stop once held, spent or bounced.

The fault sits in how TestCollisions deals with the stretch the tip has swept in a frame. It has two branches. An arrow with an empty ignoreObjectList and no pierces makes one plain Raycast and hands the nearest contact to HitObject. Any other arrow collects all contacts with RaycastAll and picks among them in a loop. The two branches disagree on order, and neither asks the right question after a strike, which is whether the arrow is still flying along this stretch.

The plain branch assumes that the nearest contact settles the frame. That is not so, because BodyHit returns early for a body that has already fallen, and the arrow is meant to fly on. Suppose a sweep runs from x = 0 to x = 0.5, with a limb of a fallen body at 0.2 and a living enemy's limb at 0.4. Today Raycast returns the contact at 0.2, BodyHit returns, and the contact at 0.4 is never examined. The next sweep starts at 0.5, behind the surface of the living limb, and a ray cast from inside a shape does not see that shape. The arrow can therefore pass through the enemy.

The collecting branch has the same gap when pierceCount is 0. It stores that fact in `last` before the strike and breaks afterwards, whatever the strike did. The flag stands in for "the arrow has been stopped", but the two are different things when the object lets the arrow through.

With pierces left, the error goes the other way. The loop goes on while pierceCount is at least 0 and isHit is false. A wound to the warlock sends the arrow to the pool at once and stops it harming, yet BodyHit leaves before it lowers pierceCount, and the arrow is not stuck. With a count of 1 and two more enemies on the same stretch, the loop wounds the first of them, and then the count is 0 and the arrow sticks in the second. That starts a delayed fade on an arrow that is already in the pool, and the fade probably ends by returning it a second time.

A bounce is the third case. The arrow gets a new origin and a new path, but the loop still holds contacts from the old cast and may offer it an enemy that lay beyond the ground. Update has a related weakness: after TestLaunchPoint it checks isHit alone, so a bounce at the launch point is followed by a cast from the new tip along the old `diff`.

So I want one condition for all of this. FliesOn is true while the arrow is harmful, is not stuck, and has the same bounceCount as when the test began. Comparing the count needs no new member in the class, and it also works when the bounce happens inside a nested call. Update, TestLaunchPoint and TestCollisions all use it.

TestCollisions then needs only one branch. RaycastAll already returns contacts nearest first, so a plain index loop offers them in order of contact. For an ordinary arrow the first object offered is the one Raycast would have returned. For a piercing arrow the order can change, because the present loop ranks objects by the distance to their own position. Take a shield touched at 0.1 whose position is 0.6 away, and a limb touched at 0.3 whose position is 0.35 away. Today the limb is struck first, although the shield stands in front of it. In contact order the shield is struck first, as it already is for an ordinary arrow.

The nested calls need care, since HitObject may cast the same segment again and refill `hits` while the outer loop is walking it. A nested walk either reaches the end of its list or stops because FliesOn has become false. In the first case every object in the refilled list is on ignoreObjectList, so the outer loop skips whatever remains. In the second case the outer condition is false as well. The marks in usedHits existed mainly because Bounce takes obstacles off the ignore list, and a bounce now ends the walk, so I can drop them. The member itself stays declared in the class and can be removed there separately.

The present branches also differ in a small check: the collecting one requires a Collider2D component on the object, while the plain one does not. I follow the plain one, so that ordinary arrows lose no hit they get today. Anything without a known tag should simply be noted and passed. The cost of the single branch is that an ordinary arrow collects all contacts on its short stretch, in a buffer that keeps its capacity.

TestLaunchPoint has the same blindness. It strikes the first shape that holds the tip and returns, so a fallen body there can hide a living enemy in the same place. It cannot walk `hits` after a strike, because a nested cast overwrites the list with contacts of another query. I let it ask ShapesAt again after each strike instead. Every strike puts its object on the ignore list, so the search runs out, and a bounce ends it through FliesOn.

Going further along the stretch makes the dodge matter more. At present a successful RollDodgeChance returns with only that limb noted, so a later limb of the archer rolls again. If the loop now continues past the first limb, there would be even more rolls for one arrow. A dodge should cover the whole body, which is what the ghost case already does for the boss. The same loop over partList appears again after a wound, so I put it into IgnoreBody and use it in all three places. For fallen bodies and enemies out of range I leave the noting per limb as it is.

The scale is the last part of the same problem. BodyHit copies a wizard's scale to the arrow even if the arrow pierces him and flies on. With a root scale of (-0.5, 0.5), a tip that was 0.2 ahead of the arrow's origin ends up 0.1 behind it, and the following sweeps start from there. I still read the scale before the damage, so that a death cannot change the value, but I apply it only just before StuckAndFade. The warlock no longer needs to be included, since an arrow that wounds him goes back to the pool and never sticks.

I considered keeping both branches and adding a check to each. That would leave the two orders in place, and the plain branch would need a repeated cast to look past a fallen body anyway. One walk with one condition is shorter, and the rule for when it stops is written down once.

Tests should pin down an ordinary arrow that meets a fallen body and a living enemy in one frame, both along the sweep and at the launch point, and expect the living one to be wounded. Others should check that a piercing arrow leaves the next enemy unharmed after wounding the warlock, that a bounce leaves enemies beyond the ground unharmed, that a dodge rolls once per arrow, and that a pierced wizard leaves the arrow's scale at 1. An arrow with one pierce must still wound two bodies in a frame and stick in the second.

@@ -41,6 +41,21 @@
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
+// Whether the arrow still flies along the stretch it was on when it had `bounces` bounces left. A
+// hit that holds it sets isHit, one that uses it up takes isHarmful away, and a bounce lowers the
+// count and starts a new path.
+bool FliesOn(const Arrow& arrow, int bounces) {
+    return arrow.isHarmful && !arrow.isHit && arrow.arrowStats.bounceCount == bounces;
+}
+
+// Lets the arrow pass all of `body` for the rest of its flight. With one part alone skipped, the
+// next limb of the same body would be met as if it were another target.
+void IgnoreBody(Arrow& arrow, const Character& body) {
+    for (Part* p : body.partList)
+        if (p && !Contains(arrow.ignoreObjectList, &p->transform()))
+            arrow.ignoreObjectList.push_back(&p->transform());
+}
+
 // Switches the whole game object, so children such as the blood overlay vanish with the shape they
 // hang on.
 void SetVisible(Renderer* r, bool on) {
@@ -53,10 +68,8 @@
 void Arrow::Awake() {
     ignoreObjectList.clear();
     ignoreEnemyList.clear();
-    // Both buffers are reused by each collision test, so that a flying arrow seldom has to
-    // allocate.
+    // The buffer is reused by each collision test, so that a flying arrow seldom has to allocate.
     hits.reserve(16);
-    usedHits.reserve(16);
 }
 
 void Arrow::Start() {
@@ -230,9 +243,11 @@
         // Taken from the tip after both the move and the turn, so successive segments join without
         // a gap and a fast arrow cannot jump over a thin shape.
         diff = TipPosition() - previousTipPos;
+        const int bounces = arrowStats.bounceCount;
         if (!launchTested) TestLaunchPoint();
-        // The launch test may already have stuck the arrow.
-        if (!isHit) TestCollisions();
+        // The launch test may already have stuck the arrow, used it up or bounced it onto a new
+        // path, to which diff does not belong.
+        if (FliesOn(*this, bounces)) TestCollisions();
     }
 }
 
@@ -241,63 +256,46 @@
     // A ray cast from inside a shape does not see it, so an arrow whose tip starts inside an enemy standing
     // over the bow would fly out of it untouched.
     PhysicsWorld* world = Engine::Current().physics.get();
-    if (!world || world->ShapesAt(previousTipPos, layerMask, hits) == 0) return;
-    for (const RaycastHit& h : hits) {
-        GameObject* obj = Collider2D::ObjectOf(h);
-        if (!obj || Contains(ignoreObjectList, &obj->transform) || !obj->GetComponent<Collider2D>()) continue;
-        HitObject(previousTipPos, &obj->transform);
-        // The loop has to end here, because HitObject can lead to TestCollisions, which refills
-        // the list being walked.
-        return;
-    }
-}
-
-// Casts along the segment from previousTipPos by diff. The first branch collects all shapes on it,
-// so that those already met can be skipped and several can be pierced in one frame; the plain cast
-// is enough while nothing has been met and nothing can be pierced. HitObject may call this method
-// again for the same segment, after adding the object to ignoreObjectList, to look for what lies
-// behind it.
+    if (!world) return;
+    const int bounces = arrowStats.bounceCount;
+    while (FliesOn(*this, bounces)) {
+        // Asked anew after each strike, because HitObject can lead to TestCollisions, which refills
+        // the list with the contacts of its own cast.
+        world->ShapesAt(previousTipPos, layerMask, hits);
+        Transform* next = nullptr;
+        for (const RaycastHit& h : hits) {
+            GameObject* obj = Collider2D::ObjectOf(h);
+            if (!obj || Contains(ignoreObjectList, &obj->transform) || !obj->GetComponent<Collider2D>())
+                continue;
+            next = &obj->transform;
+            break;
+        }
+        // Each strike puts its object on the ignore list, so the search runs out.
+        if (!next) return;
+        HitObject(previousTipPos, next);
+    }
+}
+
+// Casts along the segment from previousTipPos by diff and offers the arrow each object it has not
+// met yet, in the order of contact, until one of them holds it, uses it up or bounces it. HitObject
+// may call this method again for the same segment, after adding the object to ignoreObjectList, to
+// look for what lies behind it.
 void Arrow::TestCollisions() {
     float length = diff.Magnitude();
     if (length <= 0) return;
     PhysicsWorld* world = Engine::Current().physics.get();
     if (!world) return;
-    Vector2 dir = diff / length;
-    if (!ignoreObjectList.empty() || arrowStats.pierceCount > 0) {
-        world->RaycastAll(previousTipPos, dir, length, layerMask, hits);
-        // A nested call refills hits and usedHits together, so they still match when the outer
-        // loop goes on.
-        usedHits.assign(hits.size(), 0);
-        auto& used = usedHits;
-        while (arrowStats.pierceCount >= 0 && !isHit) {
-            int best = -1;
-            float bestDist = 0;
-            for (size_t i = 0; i < hits.size(); ++i) {
-                // ignoreObjectList alone is not enough: Bounce takes obstacles out of it, and this
-                // mark keeps the same contact from being chosen twice from one cast.
-                if (used[i]) continue;
-                GameObject* obj = Collider2D::ObjectOf(hits[i]);
-                if (!obj || Contains(ignoreObjectList, &obj->transform) || !obj->GetComponent<Collider2D>())
-                    continue;
-                // The order goes by the distance to the object's own position, not to the point of
-                // contact.
-                float d = Vector2::Distance(Vector2(obj->transform.position()), previousTipPos);
-                if (best < 0 || d < bestDist) best = static_cast<int>(i), bestDist = d;
-            }
-            if (best < 0) break;
-            used[static_cast<size_t>(best)] = 1;
-            // Read before HitObject, which lowers the count. With one pierce left, the first body
-            // brings it to 0 and the loop must still go on to the next.
-            bool last = arrowStats.pierceCount == 0;
-            GameObject* obj = Collider2D::ObjectOf(hits[static_cast<size_t>(best)]);
-            HitObject(hits[static_cast<size_t>(best)].point, &obj->transform);
-            if (last) break;
-        }
-        return;
-    }
-    RaycastHit hit;
-    if (world->Raycast(previousTipPos, dir, length, layerMask, hit))
-        if (GameObject* obj = Collider2D::ObjectOf(hit)) HitObject(hit.point, &obj->transform);
+    const int bounces = arrowStats.bounceCount;
+    // All contacts are collected, nearest first, since only the strike shows whether an object
+    // stops the arrow: a fallen body, for one, lets it pass to what stands behind.
+    world->RaycastAll(previousTipPos, diff / length, length, layerMask, hits);
+    // A nested call refills hits, but it also walks the new list to its end or ends the flight
+    // along this segment. Either way nothing is left that this loop could miss or strike twice.
+    for (size_t i = 0; i < hits.size() && FliesOn(*this, bounces); ++i) {
+        GameObject* obj = Collider2D::ObjectOf(hits[i]);
+        if (!obj || Contains(ignoreObjectList, &obj->transform)) continue;
+        HitObject(hits[i].point, &obj->transform);
+    }
 }
 
 // ---- hits -----------------------------------------------------------------------------------------------
@@ -403,18 +401,18 @@
     auto* enemy = dynamic_cast<Enemy*>(target);
     PlayerManager* player = PlayerManager::instance;
     if (target->isPlayer) {
-        if (auto* p = dynamic_cast<PlayerManager*>(target); p && p->RollDodgeChance()) return;
+        if (auto* p = dynamic_cast<PlayerManager*>(target); p && p->RollDodgeChance()) {
+            // One roll settles the whole arrow; the next limb must not roll again.
+            IgnoreBody(*this, *target);
+            return;
+        }
     } else {
         // Every other character is a foe: out of range it cannot be harmed, and the arrow flies on.
         float playerX = player ? player->transform().position().x : 0;
         if (target->transform().position().x > playerX + stage_rules::ARROW_HIT_MIN_DISTANCE) return;
         // The boss's ghost form is no body: the arrow passes through all of it and flies on.
         if (auto* boss = dynamic_cast<Warlock*>(target); boss && boss->ghost) {
-            // All parts are skipped at once; otherwise the new cast would meet the next limb of
-            // the same ghost.
-            for (Part* p : target->partList)
-                if (p && !Contains(ignoreObjectList, &p->transform()))
-                    ignoreObjectList.push_back(&p->transform());
+            IgnoreBody(*this, *target);
             TestCollisions();
             return;
         }
@@ -432,9 +430,10 @@
     ArrowHit hit = arrowStats.CalculateBodyHit(playerArrow, part->isHead, canInstantKill, r, killRoll);
 
     if (playerArrow && livingEnemy) ApplyStatusEffects(enemy, part, hit.statusDamage);
-    if (enemy && (enemy->type == EnemyType::WIZARD || enemy->type == EnemyType::WARLOCK) &&
-        enemy->rootTransform)
-        transform().localScale = enemy->rootTransform->localScale;
+    // Read before the wound, which may kill the wizard, but put on only if the arrow stays in him.
+    Vector3 stuckScale = transform().localScale;
+    if (enemy && enemy->type == EnemyType::WIZARD && enemy->rootTransform)
+        stuckScale = enemy->rootTransform->localScale;
 
     // An enemy's arrow or spear names its thrower to the archer it wounds.
     if (auto* thrower = dynamic_cast<const Enemy*>(owner); thrower && player && part->owner == player)
@@ -459,8 +458,7 @@
     ignoreEnemyList.push_back(target);
     // With all parts of the body ignored, a piercing arrow wounds each target once and not once
     // per limb.
-    for (Part* p : target->partList)
-        if (p && !Contains(ignoreObjectList, &p->transform())) ignoreObjectList.push_back(&p->transform());
+    IgnoreBody(*this, *target);
     RollExplosion();
     // An arrow that wounds a WARLOCK goes back to the pool at once instead of sticking, whatever
     // its pierce count.
@@ -473,7 +471,12 @@
     // The test comes before the subtraction: a count of 1 passes through the first body and
     // becomes 0, and the second body then holds the arrow. With a pierceLevel of 0 the count is
     // left alone.
-    if (arrowStats.pierceCount == 0) StuckAndFade(hitPoint, hitTransform, true, part);
+    if (arrowStats.pierceCount == 0) {
+        // An arrow that flies on keeps its own scale, since its tip, and with it the next sweep,
+        // would shift with any other.
+        transform().localScale = stuckScale;
+        StuckAndFade(hitPoint, hitTransform, true, part);
+    }
     if (arrowStats.pierceLevel != 0) arrowStats.pierceCount -= 1;
     if (SoundManager::instance) SoundManager::instance->PlayArrowHit();
 }
